Save All does not treat documents opened from a server the way File > Save does. It puts them through the ordinary local save, so their edits never go back to the server. It should upload those that have unsaved edits, after the local documents are saved, so that a slow or failing server does not hold up local files. File > Save has a related fault: once an upload succeeds, the document is marked saved even if the user typed while it ran. Such edits must stay marked unsaved, and closing the document during its upload must be harmless.

File > Save already knows that a document can belong to a server. `save_Click` looks at `doc->FTP`; when it is false the command calls `modApp::SaveDocument`, and when it is true it calls `FileCommands::UploadDocument` and clears `Changed` only if that returns true. `saveall_Click` has no such distinction. It walks the slots, focuses each open document and calls `modApp::SaveDocument` for it, whatever its `FTP` flag says.

`modApp::SaveDocument` is declared to save the active document under its path, or to ask for one. A server document has a remote name in `filename`, not a local path, so Save All probably ends in a Save As question for it. Whatever it does there, it is not the upload that `save_Click` performs for the same document, and the user has no reason to expect the two commands to differ.

Take three open documents: slot 1 is a local file, slot 2 is a server document with unsaved edits, and slot 3 is another local file. Today the calls are `SaveDocument` for slot 1, `SaveDocument` for slot 2 and `SaveDocument` for slot 3, so nothing is uploaded. With the new behaviour, slots 1 and 3 go through `SaveDocument` first, and then slot 2 is uploaded to its own account and folder under its own name.

I put the local documents first on purpose. An upload can take long, and it can fail with a message that waits for an answer. Local files in later slots should not depend on that. The first loop therefore only collects the server documents, and a second loop sends them once the local ones are done.

In the second loop I send only documents whose `Changed` flag is set. An unchanged server document has nothing to send, and each needless upload would cost a round trip and could produce a failure message. File > Save still uploads an unchanged document, because there the user asked for that one document. Local documents in Save All also keep going through `SaveDocument` whether or not they are changed, since altering that is a separate question.

The upload must live in one place, because a second copy of the code inside `saveall_Click` would drift away from the first. I move it into a file-local function that both commands call. It does not need to be a member of `frmMain`: it works on a `frmDoc` and on services this file already uses, so no declaration elsewhere has to change.

While moving it I have to look at what `save_Click` does after the upload. It reads the text once, passes it to `UploadDocument`, and on success sets `Changed` to false without any check. `UploadDocument` shows a window while it works, so events are probably handled during the transfer and the editor can probably still receive keys. Suppose the document holds `a=1` when the upload starts and the user makes it `a=12` before it ends. The server has `a=1`, yet the present code marks the document saved, and closing it could then lose the last character without a question.

There are two ways to notice such an edit. One is to fetch the text again afterwards and compare it, which means another full copy of a text that can be very large. The other is to listen to the editor's `TextChanged` signal for the duration of the upload. I choose the signal, which costs nothing in proportion to the text. If the user types a character and deletes it again, the document stays marked unsaved, and that error is on the safe side.

The listener writes to a local variable, so the connection must not outlive the function. I make a local `QObject` the context of the connection. When it is destroyed the connection goes with it, even if the upload throws. The flag is declared before that object, so it is still alive for as long as the connection exists.

The same event handling means that the document could be closed during the upload. The present code passes `doc->FTPAccount`, `doc->filename` and `doc->ftpDir` by reference into the call and uses `doc` afterwards, and all of that would dangle if the window were deleted. I copy the three strings first and hold the document in a `QPointer`. A closed window may also still await its deletion, so I check as well that its slot still holds it. If it no longer does, the function returns without touching it.

One more assignment needs thought: `doc->FTP = true` after a successful upload. The flag was already true on entry, so in the ordinary case the line does nothing. It matters only if the document stopped being a server document in the meantime, for instance through Save As, and then it would set the flag again wrongly. I drop the assignment and leave such a document alone. The format returned by the upload is still given to the editor on success, even when the text was edited, because it describes how the remote file is now stored.

Save All has a further dependence that I want to make explicit. `SaveDocument` acts on the active document, but the focusing step runs under `runStep`, which swallows a failure. If focusing fails today, the next step saves whichever document was active before. I therefore check that the intended document really became the active one and skip it otherwise. At the end, the document in the remembered slot is focused again only if that slot still holds one, since it can have closed while uploads ran.

Each upload in Save All runs in its own `runStep`, so an exception from one document does not stop the remaining ones. A failed upload leaves `Changed` set, exactly as in File > Save, and the loop goes on to the next server document, because the failure may concern only that one file. The comment in `save2_Click`, which says that the upload belongs to File > Save, has to mention Save All too; what that command does stays as it is.

Tests should use a fake FTP session. One should open a changed server document between two local ones, run Save All, and check that the remote file received the text, that both local files were written, and that the formerly active document is active again. Another should leave the server document unchanged and expect no upload. A third should make an edit while the transfer runs and expect `Changed` to remain true after a success, and a variant should close the document at that point. A refused upload during Save All should leave that document changed while the local files are saved.

@@ -2,7 +2,9 @@
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
 #include <QToolBar>
 
 #include "app/FileCommands.h"
@@ -21,6 +23,53 @@
 
 namespace {
 std::function<void(frmProperties&)> s_propertiesShow;
+
+// True while the document's window exists and its slot still holds it: a closed window may
+// live on for a moment until it is deleted.
+bool IsOpen(const QPointer<frmDoc>& doc)
+{
+    return doc && modApp::DocumentAt(doc->Slot()) == doc.data();
+}
+
+// Makes doc the active document before it is saved. False when it did not become active:
+// modApp::SaveDocument would then write another one.
+bool BringToFront(frmMain& frame, frmDoc* doc)
+{
+    runStep([&] { frame.FocusDocument(doc); });
+    return modApp::ActiveDocument() == doc;
+}
+
+// Sends a document from a server back to it. It counts as saved only when the file got there
+// and the text was not edited meanwhile; a failed upload has told the user and leaves the
+// edits marked unsaved.
+void SaveToServer(const QPointer<frmDoc> doc)
+{
+    // Copies: the document may close while the upload runs.
+    const QString account = doc->FTPAccount;
+    const QString name = doc->filename;
+    const QString folder = doc->ftpDir;
+    platform::TextFormat format = doc->rt->Format();
+
+    // An edit made during the upload is not in the text that was sent. The connection ends
+    // with watcher, however this function is left.
+    bool edited = false;
+    QObject watcher;
+    QObject::connect(doc->rt, &platform::EditorControl::TextChanged, &watcher,
+                     [&edited] { edited = true; });
+
+    const bool stored =
+        FileCommands::UploadDocument(account, name, doc->rt->Text(), folder, &format);
+
+    // Closed, or saved as a local file in the meantime: the upload says nothing about it.
+    if (!IsOpen(doc) || !doc->FTP)
+        return;
+    if (stored) {
+        if (!edited)
+            doc->Changed = false;
+        doc->rt->SetFormat(format);
+    }
+    runStep([&] { doc->DoAct(); });
+}
 } // namespace
 
 void frmMain::SetPropertiesShow(std::function<void(frmProperties&)> show)
@@ -67,15 +116,7 @@
         modApp::SaveDocument();
         return;
     }
-    // A document from a server goes back to it. It counts as saved only when the file got
-    // there; a failed upload has told the user and leaves the edits marked unsaved.
-    platform::TextFormat format = doc->rt->Format();
-    if (FileCommands::UploadDocument(doc->FTPAccount, doc->filename, doc->rt->Text(), doc->ftpDir, &format)) {
-        doc->Changed = false;
-        doc->FTP = true;
-        doc->rt->SetFormat(format);
-    }
-    runStep([&] { doc->DoAct(); });
+    SaveToServer(doc);
 }
 
 void frmMain::saveas_Click()
@@ -86,14 +127,30 @@
 void frmMain::saveall_Click()
 {
     const int remembered = modApp::CurrentDoc;
+    // Documents from a server wait until the local ones are saved: an upload can take long or
+    // fail, and must not hold those up.
+    QList<QPointer<frmDoc>> fromServer;
     for (int slot = 1; slot <= modApp::SlotCount(); ++slot) {
         frmDoc* doc = modApp::DocumentAt(slot);
         if (!doc)
             continue;
-        runStep([&] { FocusDocument(doc); });
-        runStep([] { modApp::SaveDocument(); });
-    }
-    runStep([&] { FocusDocument(modApp::DocumentAt(remembered)); });
+        if (doc->FTP) {
+            fromServer.append(doc);
+            continue;
+        }
+        if (BringToFront(*this, doc))
+            runStep([] { modApp::SaveDocument(); });
+    }
+    for (const QPointer<frmDoc>& doc : fromServer) {
+        // Looked at only now: an earlier upload gave the user time to close or save it.
+        if (!IsOpen(doc) || !doc->FTP || !doc->Changed)
+            continue;
+        if (BringToFront(*this, doc))
+            runStep([&] { SaveToServer(doc); });
+    }
+    // The document that was active may have closed during an upload.
+    if (frmDoc* active = modApp::DocumentAt(remembered))
+        runStep([&] { FocusDocument(active); });
 }
 
 void frmMain::prints_Click()
@@ -132,7 +189,7 @@
         modApp::SaveDocument();
         return;
     }
-    // Only the window: the upload itself belongs to File > Save.
+    // Only the window: the upload itself belongs to File > Save and Save All.
     auto* upload = new frmUpload(this);
     upload->setAttribute(Qt::WA_DeleteOnClose);
     upload->show();
